When a bank file entry has a blank name field, loading it erases the name that the record's own bytes still carry, and the patch ends up nameless. Such an entry should load under the record's own name, so that users can still identify the patch.

CPatchRecord::Read takes the 16-character name field first, then fills the record's bytes, and finally passes the field to SetPatchName without looking at it. The record holds the same name a second time, as 32 nibble bytes from record byte 140 on. By the time SetPatchName runs, that copy has just been read, and the field overwrites it. This is right when the field has text, but a field of spaces or zero bytes carries no name and still wipes a usable one.

I want the field to keep priority and the record's copy to serve only as a fallback. Always trusting the record would be simpler, but it would change what a file gives when the two names differ and the field is filled in. So Read tests the field once the record's bytes are in, and if it is blank, takes the name from GetPatchName instead. I still let SetPatchName run in both cases rather than skipping it, so the name bytes are written in the same form on either path. The check belongs in Read, because ReadFile should not need to know about the name inside a record.

Take a field of 16 zero bytes in front of a record that holds "Warm Pad". At present the record comes out with 16 zero characters as its name; with the fallback it keeps "Warm Pad", padded to 16 characters. If the field says "Bright Pad" and the record says "Warm Pad", the result is "Bright Pad" both before and after.

Blank means spaces, zero bytes or a mixture, so one other character is enough for the field to win. If both names are blank, the patch stays blank. Files saved by WriteFile probably hold the same name in both places, so they should load as they do today. A test should pin down the zero-filled field, the field of spaces, and a filled field that differs from the record's name.

@@ -23,6 +23,12 @@
   return size;
 }
 
+// A name field that names nothing: spaces, zero bytes or a mixture of the two.
+bool IsBlankName(const std::string& name) {
+  const std::string blanks(" \0", 2);
+  return name.find_first_not_of(blanks) == std::string::npos;
+}
+
 }  // namespace
 
 bool CPatchRecord::Read(std::istream& in, int part) {
@@ -30,6 +36,9 @@
   if (!in.read(name.data(), kPatchNameLength)) return false;
   if (!empty() && !in.read(reinterpret_cast<char*>(data()), static_cast<std::streamsize>(size())))
     return false;
+  // The bytes just read hold the name a second time. A field with text wins over that copy, but
+  // a blank field must not wipe it.
+  if (IsBlankName(name)) name = GetPatchName(*this, part);
   SetPatchName(*this, name, part);
   return true;
 }
